In the transit report, each column's position, width and alignment are written out twice: once for the headings and once for the detail box. The two sets of separator lines have already drifted apart. The lines on either side of Importo Varie are drawn 0.5 mm further left in the boxes than in the column header, so the ruling breaks where they meet. Each column should be described in one place that serves both bands, and the box separators should line up with the header's. The printed texts, their order and their positions must stay as they are.

The constructor lays out the column header and the detail box as two independent runs of calls. The header run gives a left edge, a top, a width, a text and an alignment for 18 headings. The detail run gives a left edge, a top, a width, a value and an alignment for 18 values. When I compare them entry by entry, the left edge, the width and the alignment are the same in all 18 pairs. The report therefore has one set of columns, but the code states it twice.

The separators are repeated in the same way, and here the copies no longer agree. The upper heading row has vertical lines at 192.6 and 217.5, and the lower heading row also has one at 192.6. The detail box has its corresponding lines at 192.1 and 217.0. The other ten positions match exactly. Nothing in the code explains the difference, so I take it for drift between copies rather than a decision.

On paper this means that the line to the left of Importo Varie comes down through the header at 192.6 mm from the band's left edge, then continues in the first box at 192.1 mm. The line to its right does the same, from 217.5 to 217.0. Both steps are 0.5 mm, which is small but visible in a ruled table. After the change the box draws these lines at 192.6 and 217.5, so each one runs straight on from the header.

I keep the header's numbers rather than the box's because they suit the texts better. The Importo Entrata value starts at 168.5 and is 22.8 wide, so it ends at 191.3, and the Importo Varie value starts at 193.9. A line at 192.6 leaves 1.3 mm on both sides, while one at 192.1 leaves 0.8 and 1.8. On the other side, Importo Varie ends at 216.7 and the A/S value starts at 218.8, so a line at 217.5 still falls in the gap without touching either text.

Changing those two numbers in place would be the smallest repair, but it would leave the cause alone. The next person who widens N. Doc would still have to find its heading, its value and the separators around it in three lists, and a missed one compiles without complaint. I prefer to make the mismatch impossible to write. A single list of columns feeds both bands, and a single list of separators feeds both heading rows and the box.

Each entry of the column list, a `Colonna`, holds the shared left edge, width and alignment, then the heading with its top, then the value with its top. `colonneCoge` builds the list from the dataset, and the small lambdas that turn a field name into a printed value move there with it. They still call `fieldByName` at each print, so a cell keeps following the cursor. They hold a reference to the dataset itself, not to anything local to the function, so they stay valid after it returns.

The tops cannot be reduced to an upper and a lower row. Most upper values print at 1.1 and most lower ones at 5.3, but the D/A value sits at 1.6 and the Anno value at 4.8. Deriving the top from the row would move those two by half a millimetre, which nobody wants. So each entry states the top of its value explicitly, and the two exceptions stand in the list as plain numbers.

Two more irregularities have to survive. Descrizione aggiuntiva and Anno have a width of 0, and their headings go through `text` instead of `heading`. A loop that called `heading` for everything would ask for shrinking to a width that does not exist, and I would rather not depend on how the band treats that. The header loop therefore chooses `heading` when the width is greater than 0 and `text` otherwise. Their values use `field` with a width of 0, as they do today.

The running count is the other special case. It goes through `fittedField`, because a number such as 10000 outgrows its 5.6 mm and must be printed smaller instead of being cut. The remaining values use plain `field`. A flag on the column, `adatta`, records this, defaults to false and is set only on Prg. Making every value shrink would be simpler, but it would change how long descriptions print, and that is outside this work.

For the separators I record each position with a note of whether the line also crosses the lower heading row. Of the twelve, the ones at 6.6, 14.8, 30.7, 51.3 and 217.5 stop at the upper row, and this gives the merged cells below the first headings and below A/S. `ascisse` returns all twelve positions for the upper row and seven for the lower one. The box asks for the full set, so it cannot differ from the upper heading row.

One example for a column: N. Rif. today has a heading at left 226.7, top 7.9, width 24.1, and separately a value at left 226.7, top 5.3, width 24.1. In the new list it is one entry holding 226.7 and 24.1 once, with the tops 7.9 and 5.3. The two bands receive exactly the same arguments as before. If someone later moves the column to 227.0, the heading and the value move together.

The order of the list matters as well. `pageTexts` returns a page's texts in printing order, and tests probably read them that way. Both present runs go from left to right, with the upper text of a pair before the lower one, and they list the columns in the same sequence. Keeping that sequence in the list gives each band its texts in the order it has now. I say so in a comment, because a list invites sorting.

The header must stay as it is, so the new types and functions live in the file's unnamed namespace and the class gains nothing. The constructor's signature is unchanged, and so are `setReportTitle`, `Preview` and `SalvaPdf`, which the window and the command line tool use. The band heights stay at 13.8 for the column header and 9.8 for the box, so the pagination has no reason to change. The existing check that expects 3 pages from `SalvaPdf` should hold.

A test should pin down the texts first: prepare the report over a few known records and compare `pageTexts` for the first page, headings and values, in full and in order. A record with a D/A value and an Anno exercises the two unusual tops, though only a painted page can confirm a position. For the separators, a page painted with `paintPage` at a fixed scale can be sampled at 192.6 mm and 217.5 mm from the band's left edge, once in the header and once in a box, and both samples should find the line.

@@ -1,7 +1,9 @@
 /*
  * Builds, in the constructor, a landscape A4 report over the dataset dm.QCoge: a title band, a
  * framed column header, a framed two-row detail box for each record and a summary band with three
- * running sums. Righe passes the report's first/eof/next straight to that dataset, so each detail
+ * running sums. The column header and the detail box are both laid out from one list of columns
+ * (colonneCoge) and one list of separators (kSeparatori), so a heading always stands over its
+ * values. Righe passes the report's first/eof/next straight to that dataset, so each detail
  * box prints whatever record the cursor is on at that moment. Each printed field is a lambda that
  * looks its field up by name when it prints, and the name is resolved once at construction. The
  * dataset must outlive this object, because Righe and the lambdas keep references to it. Preview
@@ -18,16 +20,46 @@
 #include "store/Field.h"
 #include "store/agency/Fields.h"
 
+#include <vector>
+
 namespace {
 
 using platform::report::Band;
 using platform::report::BandKind;
 using platform::report::PrintContext;
+using platform::report::Value;
 using namespace store::agency;
 
 // Number pattern shared by every amount cell and by the three totals: grouped thousands and always
 // two decimals, with separators taken from the current regional settings.
 const QString kImporto = QStringLiteral("#,##0.00");
+
+// The two rows of the column header.
+enum class Fila { Sopra, Sotto };
+
+// A vertical line between two columns, in millimetres from the band's left edge. It crosses the
+// detail box and the upper heading row; where it does not cross the lower heading row too, the
+// cells on its two sides are merged there.
+struct Separatore {
+    double x;
+    bool ancheSotto;
+};
+
+constexpr Separatore kSeparatori[] = {
+    {6.6, false}, {14.8, false}, {30.7, false}, {51.3, false}, {61.9, true}, {133.9, true},
+    {157.7, true}, {165.6, true}, {192.6, true}, {217.5, false}, {224.9, true}, {251.4, true},
+};
+
+// The positions of the separators that cross a heading row.
+QList<double> ascisse(Fila fila)
+{
+    QList<double> xs;
+    for (const Separatore &s : kSeparatori) {
+        if (fila == Fila::Sopra || s.ancheSotto)
+            xs << s.x;
+    }
+    return xs;
+}
 
 // A field as a data-aware control shows it: text as it is, dates in the short format (an
 // empty date as nothing), amounts in the euro format (an empty amount as nothing).
@@ -52,6 +84,61 @@
 }
 
 using suite::arialPunti;
+
+// A column of the report, in millimetres: the heading and the values under it share the left edge,
+// the width and the alignment. A width of 0 leaves both as wide as their text.
+struct Colonna {
+    double sinistra;
+    double larghezza;
+    Qt::Alignment allineamento;
+    double quotaTitolo; // top of the heading in the column header
+    QString titolo;
+    double quotaValore; // top of the value in the detail box
+    Value valore;
+    bool adatta = false; // the value is printed smaller when it outgrows the width
+};
+
+// The columns from left to right, an upper one before the one below it: both bands print their
+// texts in this order. The values keep a reference to q.
+std::vector<Colonna> colonneCoge(store::DataSet &q)
+{
+    // A field of the current line in the form its column shows.
+    auto colonna = [&q](Name campo, QString (*forma)(const store::Field &)) {
+        // The name is converted once here; fieldByName runs at each print, so the cell follows the
+        // current record.
+        return [&q, nome = campo.toString(), forma](const PrintContext &) { return forma(q.fieldByName(nome)); };
+    };
+    auto testo = [&](Name campo) { return colonna(campo, &comeTesto); };
+    auto data = [&](Name campo) { return colonna(campo, &comeData); };
+    auto importo = [&](Name campo) { return colonna(campo, &comeImporto); };
+
+    // Tops of the upper and lower row: of the headings, then of the values.
+    const double alto = 1.1, basso = 7.9;
+    const double su = 1.1, giu = 5.3;
+    return {
+        // The count is printed smaller once it outgrows its box (from 10,000 on), as the headings
+        // are.
+        {0.5, 5.6, Qt::AlignRight, alto, QStringLiteral("Prg."), su,
+         [](const PrintContext &c) { return QString::number(c.detailCount); }, true},
+        {8.5, 6.1, Qt::AlignHCenter, alto, QStringLiteral("Cs."), su, testo(kCassa)},
+        {16.9, 13.5, Qt::AlignRight, alto, QStringLiteral("N. Reg."), su, testo(kNumeroRegistrazione)},
+        {32.8, 18.3, Qt::AlignRight, alto, QStringLiteral("Data Reg."), su, data(kDataRegistrazione)},
+        {52.9, 8.7, Qt::AlignLeft, alto, QStringLiteral("Cod."), su, testo(kCausale)},
+        {63.5, 69.8, Qt::AlignLeft, alto, QStringLiteral("Descrizione causale"), su, testo(kDescrizioneCausale)},
+        {63.2, 0, Qt::AlignLeft, basso, QStringLiteral("Descrizione aggiuntiva"), giu, testo(kDescrizioneAggiuntiva)},
+        {138.1, 15.9, Qt::AlignLeft, alto, QStringLiteral("Partita"), su, testo(kConto)},
+        {138.1, 15.9, Qt::AlignLeft, basso, QStringLiteral("ControPartita"), giu, testo(kContropartita)},
+        {159.3, 5.6, Qt::AlignHCenter, alto, QStringLiteral("D/A"), 1.6, testo(kDaAvConto)},
+        {168.5, 22.8, Qt::AlignRight, alto, QStringLiteral("Importo Entrata"), su, importo(kImportoEntrata)},
+        {168.3, 23.0, Qt::AlignRight, basso, QStringLiteral("Importo Uscita"), giu, importo(kImportoUscita)},
+        {193.9, 22.8, Qt::AlignRight, alto, QStringLiteral("Importo Varie"), su, importo(kVarie)},
+        {218.8, 5.6, Qt::AlignHCenter, alto, QStringLiteral("A/S"), su, testo(kAbbuono)},
+        {226.7, 24.1, Qt::AlignLeft, alto, QStringLiteral("N. Doc"), su, testo(kNumeroDocumento)},
+        {226.7, 24.1, Qt::AlignLeft, basso, QStringLiteral("N. Rif."), giu, testo(kRiferimento)},
+        {252.4, 19.3, Qt::AlignLeft, alto, QStringLiteral("Data Doc."), su, data(kDataDocumento)},
+        {258.8, 0, Qt::AlignLeft, basso, QStringLiteral("Anno"), 4.8, testo(kAnno)},
+    };
+}
 
 } // namespace
 
@@ -93,15 +180,8 @@
     const QFont grassetto = arialPunti(10, true);
     const QFont dettaglio = arialPunti(8);
 
-    // A field of the current line in the form its column shows.
-    auto colonna = [&q](Name campo, QString (*forma)(const store::Field &)) {
-        // The name is converted once here; fieldByName runs at each print, so the cell follows the
-        // current record.
-        return [&q, nome = campo.toString(), forma](const PrintContext &) { return forma(q.fieldByName(nome)); };
-    };
-    auto testo = [&](Name campo) { return colonna(campo, &comeTesto); };
-    auto data = [&](Name campo) { return colonna(campo, &comeData); };
-    auto importo = [&](Name campo) { return colonna(campo, &comeImporto); };
+    // The one list that both the column header and the detail box are laid out from.
+    const std::vector<Colonna> colonne = colonneCoge(q);
     // The index is the one addSum returns; the text is built when the band prints, so it shows the
     // total accumulated up to then.
     auto somma = [&r](int indice) {
@@ -131,58 +211,27 @@
     // Column headings, on every page.
     Band &intestazione = r.addBand(BandKind::ColumnHeader, 13.8);
     intestazione.setFramed(true).horizontalLine(6.9);
-    // Separators for the upper heading row, which has twelve columns.
-    intestazione.verticalLines({6.6, 14.8, 30.7, 51.3, 61.9, 133.9, 157.7, 165.6, 192.6, 217.5, 224.9, 251.4}, 0, 6.9);
-    // The lower row has no separators left of 61.9 or at 217.5, so those stretches form single
-    // merged cells below the upper headings.
-    intestazione.verticalLines({61.9, 133.9, 157.7, 165.6, 192.6, 224.9, 251.4}, 6.9, 13.8);
-    const double alto = 1.1, basso = 7.9;
-    intestazione.heading(0.5, alto, 5.6, QStringLiteral("Prg."), grassetto, Qt::AlignRight)
-        .heading(8.5, alto, 6.1, QStringLiteral("Cs."), grassetto, Qt::AlignHCenter)
-        .heading(16.9, alto, 13.5, QStringLiteral("N. Reg."), grassetto, Qt::AlignRight)
-        .heading(32.8, alto, 18.3, QStringLiteral("Data Reg."), grassetto, Qt::AlignRight)
-        .heading(52.9, alto, 8.7, QStringLiteral("Cod."), grassetto)
-        .heading(63.5, alto, 69.8, QStringLiteral("Descrizione causale"), grassetto)
-        .text(63.2, basso, 0, QStringLiteral("Descrizione aggiuntiva"), grassetto)
-        .heading(138.1, alto, 15.9, QStringLiteral("Partita"), grassetto)
-        .heading(138.1, basso, 15.9, QStringLiteral("ControPartita"), grassetto)
-        .heading(159.3, alto, 5.6, QStringLiteral("D/A"), grassetto, Qt::AlignHCenter)
-        .heading(168.5, alto, 22.8, QStringLiteral("Importo Entrata"), grassetto, Qt::AlignRight)
-        .heading(168.3, basso, 23.0, QStringLiteral("Importo Uscita"), grassetto, Qt::AlignRight)
-        .heading(193.9, alto, 22.8, QStringLiteral("Importo Varie"), grassetto, Qt::AlignRight)
-        .heading(218.8, alto, 5.6, QStringLiteral("A/S"), grassetto, Qt::AlignHCenter)
-        .heading(226.7, alto, 24.1, QStringLiteral("N. Doc"), grassetto)
-        .heading(226.7, basso, 24.1, QStringLiteral("N. Rif."), grassetto)
-        .heading(252.4, alto, 19.3, QStringLiteral("Data Doc."), grassetto)
-        .text(258.8, basso, 0, QStringLiteral("Anno"), grassetto);
+    intestazione.verticalLines(ascisse(Fila::Sopra), 0, 6.9);
+    intestazione.verticalLines(ascisse(Fila::Sotto), 6.9, 13.8);
+    for (const Colonna &c : colonne) {
+        // Without a width there is nothing to shrink the heading to.
+        if (c.larghezza > 0)
+            intestazione.heading(c.sinistra, c.quotaTitolo, c.larghezza, c.titolo, grassetto, c.allineamento);
+        else
+            intestazione.text(c.sinistra, c.quotaTitolo, 0, c.titolo, grassetto, c.allineamento);
+    }
 
     // One box for each line: two lines of values.
     Band &riga = r.addBand(BandKind::Detail, 9.8);
     riga.setFramed(true);
-    riga.verticalLines({6.6, 14.8, 30.7, 51.3, 61.9, 133.9, 157.7, 165.6, 192.1, 217.0, 224.9, 251.4}, 0, 9.8);
-    // Vertical offsets of the box's upper and lower value rows within its 9.8-high band.
-    const double su = 1.1, giu = 5.3;
-    // The count is printed smaller once it outgrows its box (from 10,000 on), as the
-    // headings are.
-    riga.fittedField(0.5, su, 5.6, [](const PrintContext &c) { return QString::number(c.detailCount); }, dettaglio,
-                     Qt::AlignRight)
-        .field(8.5, su, 6.1, testo(kCassa), dettaglio, Qt::AlignHCenter)
-        .field(16.9, su, 13.5, testo(kNumeroRegistrazione), dettaglio, Qt::AlignRight)
-        .field(32.8, su, 18.3, data(kDataRegistrazione), dettaglio, Qt::AlignRight)
-        .field(52.9, su, 8.7, testo(kCausale), dettaglio)
-        .field(63.5, su, 69.8, testo(kDescrizioneCausale), dettaglio)
-        .field(63.2, giu, 0, testo(kDescrizioneAggiuntiva), dettaglio)
-        .field(138.1, su, 15.9, testo(kConto), dettaglio)
-        .field(138.1, giu, 15.9, testo(kContropartita), dettaglio)
-        .field(159.3, 1.6, 5.6, testo(kDaAvConto), dettaglio, Qt::AlignHCenter)
-        .field(168.5, su, 22.8, importo(kImportoEntrata), dettaglio, Qt::AlignRight)
-        .field(168.3, giu, 23.0, importo(kImportoUscita), dettaglio, Qt::AlignRight)
-        .field(193.9, su, 22.8, importo(kVarie), dettaglio, Qt::AlignRight)
-        .field(218.8, su, 5.6, testo(kAbbuono), dettaglio, Qt::AlignHCenter)
-        .field(226.7, su, 24.1, testo(kNumeroDocumento), dettaglio)
-        .field(226.7, giu, 24.1, testo(kRiferimento), dettaglio)
-        .field(252.4, su, 19.3, data(kDataDocumento), dettaglio)
-        .field(258.8, 4.8, 0, testo(kAnno), dettaglio);
+    // The separators of the upper heading row, so the header's lines run on into the boxes.
+    riga.verticalLines(ascisse(Fila::Sopra), 0, 9.8);
+    for (const Colonna &c : colonne) {
+        if (c.adatta)
+            riga.fittedField(c.sinistra, c.quotaValore, c.larghezza, c.valore, dettaglio, c.allineamento);
+        else
+            riga.field(c.sinistra, c.quotaValore, c.larghezza, c.valore, dettaglio, c.allineamento);
+    }
 
     // The totals, once after the last line.
     auto valore = [&q](Name campo) {
